When a fleet model test fails, the output says too little to find the cause. A missed alarm reports only that none came within one round. The silent controller's staleness checks report no message of their own, and the short-refresh test gives a bare tick number. A failed comparison of two severities does not name them. These failures should show which controller was concerned and how the fleet table stood at that moment, and severities should appear by name. The tests run on a fake clock through many ticks, so the state is tedious to reconstruct afterwards. What the tests check stays the same.

These tests drive a fleet table through a sequence of simulated seconds and then check one property of one row. When such a check fails, the interesting information is the state around it: which port is open, what the other rows say, and when each controller was last read. The present checks discard all of that. The alarm test ends with the fixed text "no alarm within one round", the staleness loop for the silent controller uses a plain QVERIFY, and the short-refresh test prints only QString::number(t).

The severity comparisons have a related weakness. Severity is an enum class declared without Q_ENUM, so Qt Test has no names to print for it. A failing QCOMPARE(rig.rowOf(silent).severity, Severity::LinkLost) therefore says that the values differ without naming either one; depending on the Qt version it probably shows nothing or an underlying number. The reader then has to open the header and guess which of the four states the row was in.

For the names I rely on the extension point that Qt Test documents: a toString overload in the namespace of the type, returning a string allocated with qstrdup, which the framework frees. Argument-dependent lookup finds it from inside QCOMPARE, so the severity comparisons benefit without being rewritten. The alternative is to turn each comparison into a QVERIFY2 with a hand-made message, which repeats the expected value and is easily forgotten in the next test. Adding Q_ENUM to the header would also work in principle, but it changes production code for the sake of a test message, and a namespace-level enum would need more than that one macro.

For the state I give Rig a table() function, because Rig already owns the clock, the port, the station and the model. It starts with the fake time and the open port, then writes one line per row in the order shown: port, severity name, stale or fresh, the link cell, and the time of the last reading. The severity name comes from the same severityName function that toString uses, so both kinds of message use the same words. I leave voltage and the other measured values out, since these failures concern rotation, link and age, and a short message is easier to read in a test log.

Suppose the alarm is raised on sim2 and the model never shows it. Today the message is "no alarm within one round", and nothing tells whether sim2 was visited at all. With the new lines it reads "no alarm on sim2 within one round", followed by the table. If the sim2 line shows a reading time from before the alarm, the rotation did not return to it; if the time is recent, the reading arrived and the judgement of it is at fault. Those are different places to look.

Suppose instead that sim0 turns stale at t equal to 7 in the short-refresh test. The present message is just "7". The new one is "sim0 stale at tick 7" with the rows beneath it, including when sim0 was last read. The closing loop over sets 1 to 3 gains the same help: a silenced set that was read after all is named by its port, whereas the plain QVERIFY leaves the set number unknown.

Two edge cases matter in table(). A row that has never been read has an invalid lastReading, whose text would be empty, so it prints "never read" instead. QVERIFY2 may also build its description when the check passes, so table() must not disturb the test: it only reads the clock, the port and the model, and does not tick or select anything. The extra string work in the loops is small, since there are at most four controllers in them.

The conditions themselves stay as they are, including the loop bounds and the expected staleness, so a run that passes now should pass afterwards. I see no need for a separate test of the messages, but it is worth breaking one expectation by hand, for example expecting Severity::Normal for the silent controller, to confirm that QCOMPARE prints LinkLost and Normal with the Qt version in use.

@@ -14,6 +14,22 @@
 using namespace tarsyn;
 using fleet::FleetModel;
 using fleet::Severity;
+
+// The severities by name in the failure messages: QCOMPARE finds toString beside the enum.
+namespace tarsyn::fleet {
+
+inline const char* severityName(Severity severity) {
+    switch (severity) {
+        case Severity::Alarm: return "Alarm";
+        case Severity::LinkLost: return "LinkLost";
+        case Severity::Stale: return "Stale";
+        case Severity::Normal: return "Normal";
+    }
+    return "unknown severity";
+}
+inline char* toString(Severity severity) { return qstrdup(severityName(severity)); }
+
+}  // namespace tarsyn::fleet
 
 namespace {
 
@@ -49,6 +65,21 @@
         qFatal("no row for set %d", set);
     }
     int onScreen() { return station.poll().PortIndex(); }
+    // For the message of a failed check: the time and the open port, then the rows in the order shown.
+    QString table() {
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        QStringList lines;
+        lines << QStringLiteral("at %1, %2 open:").arg(sims.clock.now().toString(timeFormat), sims.port.portName());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const fleet::FleetRow& row = model.row(r);
+            const QString read = row.lastReading.isValid() ? "read " + row.lastReading.toString(timeFormat)
+                                                           : QString("never read");
+            const QStringList cells{row.port, fleet::severityName(row.severity), row.stale ? "stale" : "fresh",
+                                    model.cellText(row, FleetModel::LinkColumn), read};
+            lines << cells.join(", ");
+        }
+        return lines.join("\n");
+    }
 
     QTemporaryDir dir;
     config::Config config{dir.path()};
@@ -100,7 +131,9 @@
             rig.tick();
             ++ticks;
         }
-        QVERIFY2(rig.rowOf(other).severity == Severity::Alarm, "no alarm within one round");
+        QVERIFY2(rig.rowOf(other).severity == Severity::Alarm,
+                 qPrintable(QStringLiteral("no alarm on %1 within one round\n%2")
+                                .arg(test::SimFleet::portName(other), rig.table())));
         QVERIFY(rig.onScreen() == other);
         // Alarm first, with the emergency stop named in the alarm count's tooltip.
         QCOMPARE(rig.model.row(0).port, test::SimFleet::portName(other));
@@ -130,10 +163,14 @@
         QCOMPARE(rig.model.staleAfterSeconds(), 18);
         const QDateTime last = rig.rowOf(silent).lastReading;
         while (rig.sims.clock.now() <= last.addSecs(18)) {
-            QVERIFY(!rig.rowOf(silent).stale);
+            QVERIFY2(!rig.rowOf(silent).stale,
+                     qPrintable(QStringLiteral("%1 stale too early\n%2")
+                                    .arg(test::SimFleet::portName(silent), rig.table())));
             rig.tick();
         }
-        QVERIFY(rig.rowOf(silent).stale);
+        QVERIFY2(rig.rowOf(silent).stale,
+                 qPrintable(QStringLiteral("%1 not stale yet\n%2")
+                                .arg(test::SimFleet::portName(silent), rig.table())));
         QCOMPARE(rig.rowOf(silent).severity, Severity::LinkLost);  // lost ranks above stale
         QVERIFY(rig.model.cellText(rig.rowOf(silent), FleetModel::ReadingColumn).contains(" old"));
         QVERIFY(rig.model.data(rig.model.index(0, 0), FleetModel::StaleRole).toBool());
@@ -222,9 +259,13 @@
         QVERIFY(rig.rowOf(0).lastReading.isValid());
         for (int t = 0; t < 4 * (3 + 3 * 5); ++t) {
             rig.tick();
-            QVERIFY2(!rig.rowOf(0).stale, qPrintable(QString::number(t)));
-        }
-        for (int set = 1; set < 4; ++set) QVERIFY(!rig.rowOf(set).lastReading.isValid());
+            QVERIFY2(!rig.rowOf(0).stale,
+                     qPrintable(QStringLiteral("sim0 stale at tick %1\n%2").arg(QString::number(t), rig.table())));
+        }
+        for (int set = 1; set < 4; ++set)
+            QVERIFY2(!rig.rowOf(set).lastReading.isValid(),
+                     qPrintable(QStringLiteral("%1 is silent but was read\n%2")
+                                    .arg(test::SimFleet::portName(set), rig.table())));
     }
 };
 
